When a data folder's lock is taken, `HostFolderLock::holder` can name the wrong process. It believes whatever signature is in the region, even when the kernel reports that a POSIX lock there belongs to another process. A program killed while holding the region is then blamed for a lock it no longer has. Signatures can also be misread when a read or write of the region is interrupted or stops short. The kernel's process id should win where it has one, and short or interrupted transfers should be carried on. The file format and the wording must stay as they are.

`holder` has two sources of information about a region. One is the answer to `F_OFD_GETLK`, which it keeps in `lockPid`. The other is the text in the region, such as "123 game", which the last exclusive holder wrote there. Today the text comes first: if it holds a positive number and a name, `holder` returns them, and `lockPid` is used only when that fails.

That order is wrong in one case the code already knows about. The comment near the end says that an open-file-description lock has no process, so the kernel gives -1, while a POSIX lock has one. A program that uses `lockf` on the region conflicts with our locks but never writes our signature. When `lockPid` is positive, the kernel is telling us who is in the way, and the text may well come from somebody else.

Leftover text is easy to produce. A process that is killed while it holds the region loses its lock at once, but nobody clears its bytes. The text stays until the next exclusive holder signs, and a `lockf` holder never does. The store asks `holder` about `kSaving` when it reports a lock it could not get, so a wrong name there sends the user after a process that may not even exist.

Take a region that reads "4321 game", left by a killed process, and a POSIX lock on it held by process 5000. Now `lockPid` is 5000, but `sscanf` matches, the pid is 4321 and `nameAt` is 5, so the result is process 4321 ("game"). With the kernel's answer checked first, 5000 differs from 4321 and the result is "process 5000". That wording already exists for a holder without a signature, so the caller gets no new form of text.

The number alone is the honest answer there. The name "game" belongs to 4321, and pairing it with 5000 would be an invention. If the two numbers agree, the signature really is the lock owner's, so the name is kept and the line reads as it does today. If they agree but the text has no name, the last return still gives the process number.

For an open-file-description lock nothing changes in the choice. `lockPid` is -1, so the new check does not apply and the signature is still used, with "another process" when there is none. These are the locks this class takes itself, so the ordinary case of one of our programs finding another keeps its answer, including the quoting through `HostQuote::quoted`.

I considered testing with `signerLives` whether the signing process still exists, and ignoring the signature when it does not. I decide against that. The lock file may be on NFS, and the signer may then run on another machine, where its number means nothing to a local `kill`. The check would throw away a correct name in that setup. Comparing with `lockPid` uses only what the kernel says about this very lock.

The second source of wrong names is the transfer of the bytes. `writeRegion` calls `pwrite` once and looks only for a negative result, so a short count passes as success. The function builds all of `kRegionBytes` precisely so that no tail of a longer signature survives, and a short write defeats that. This is rare on a local regular file, but the result is a plausible wrong number, which is worse than no number.

Suppose the region holds "123456 launcher" and the new text is "77 tool". If `pwrite` takes only one byte, the region becomes "723456 launcher", and the present readers report process 723456, which never signed anything. With the write carried on from the byte where it stopped, the remaining 255 bytes follow and the region reads "77 tool" with zeros after it. An `EINTR` before any byte is written is simply tried again instead of leaving the earlier signature in place.

A write that fails for another reason, or takes nothing, still ends quietly. The function returns void and the lock itself does not depend on the signature, so there is nobody to tell. The present comment claims that such a failure only leaves the holder unnamed, which is not quite right, since older bytes may remain. I reword it to say that the failure affects the name and not the lock.

Reading needs the same care, and it currently happens twice: `signer` and `holder` each have their own buffer, `pread` and `sscanf` format. I want one `readSignature` that returns a small `Signature` with a pid and a name, so that both functions always agree on what a region says. A count of 0 means the end of the file and is normal, because a new lock file is empty and a region may lie past its end. A real error has to discard everything read so far, or the first digits of a longer number could pass for a pid.

The parsing rules themselves must not move. `signer` accepts a number with no name after it, and `HostRunningCopy` relies on its result for `kRunning`, so `readSignature` keeps the pid even when the name is empty. Zeros, an empty file and a number that is not positive all give pid 0, as now. The "%ld %n" format used by `holder` returns 1 for a lone number just as "%ld" does, so one format serves both.

Little else has to follow. `sign` writes the same "%ld " prefix and name, so programs already built can still read our signatures and we can read theirs. Its comment says that `holder` skips the space, which stops being accurate once `readSignature` does the skipping, so it needs a small correction. The comment at the top of the file should also say that a signature can outlive its writer and that the kernel's answer ranks above it.

A test should sign a region as one process, let a second process take it with `lockf`, and expect `holder` to give exactly the second one's number with no name. A companion case should hold the region through `tryLock` on another open and expect the signed name as before. For `signer`, I would pin an empty file, a region of zeros, "123" and "123 game", expecting 0, 0, 123 and 123. Short transfers are hard to force on a regular file, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * both as the range locked and as the place for the holder's signature. A caller opens the file,
  * then passes that descriptor to the other calls; closing it drops its locks. tryLock is the base
  * that lockWithin repeats, and it signs what it takes exclusively, so that holder and signer can
- * read the name back. The locks are advisory: only programs that ask for them are kept out.
+ * read the name back. A signature may outlive the process that wrote it, so where the kernel knows
+ * the process of a lock, holder believes the kernel. The locks are advisory: only programs that ask
+ * for them are kept out.
  */
 #include "engine/platform/host/files/HostFolderLock.h"
 
@@ -30,6 +32,13 @@
 
 // Each region is this many bytes of the file, its signature included.
 const off_t kRegionBytes = 256;
+
+// What a region says of its holder: "123 game" is pid 123 and name "game". The pid is 0 when the
+// region is not signed, and the name is empty when only a number is there.
+struct Signature {
+    long pid = 0;
+    std::string name;
+};
 
 // The enum's value is the region's place in the file: kSaving is 1 and covers bytes 256 to 511.
 // Reordering the enum would make programs built with the old and the new order lock different
@@ -55,10 +64,52 @@
     // one. Text is cut at 255 bytes, which keeps a zero at the end.
     char bytes[kRegionBytes] = {};
     std::memcpy(bytes, text.data(), text.size() < sizeof(bytes) - 1 ? text.size() : sizeof(bytes) - 1);
-    // A signature that cannot be written only leaves the holder unnamed.
-    if (pwrite(fd, bytes, sizeof(bytes), startOf(region)) < 0) {
-        return;
-    }
+    // A write that stops short is carried on: the start of one signature before the tail of another
+    // would read as a process that never signed.
+    off_t done = 0;
+    while (done < kRegionBytes) {
+        const ssize_t count = pwrite(fd, bytes + done, kRegionBytes - done, startOf(region) + done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A signature that cannot be written affects the name shown, not the lock.
+        if (count <= 0) {
+            return;
+        }
+        done += count;
+    }
+}
+
+Signature readSignature(int fd, HostFolderLock::Region region) {
+    // One byte more than is read, so the text always ends in a zero for sscanf and for the name.
+    char bytes[kRegionBytes + 1] = {};
+    off_t done = 0;
+    while (done < kRegionBytes) {
+        const ssize_t count = pread(fd, bytes + done, kRegionBytes - done, startOf(region) + done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // What came before an error is dropped: the first digits of a number are another number.
+        if (count < 0) {
+            return Signature();
+        }
+        // The file may end inside the region or before it.
+        if (count == 0) {
+            break;
+        }
+        done += count;
+    }
+    Signature signature;
+    int nameAt = 0;
+    // For "123 game" the number is 123 and nameAt is 4, where the name starts. sscanf does not
+    // count %n, so 1 is a full match. A region never written or cleared to zeros holds no number.
+    if (std::sscanf(bytes, "%ld %n", &signature.pid, &nameAt) != 1 || signature.pid <= 0) {
+        return Signature();
+    }
+    if (nameAt > 0) {
+        signature.name = bytes + nameAt;
+    }
+    return signature;
 }
 
 #ifndef NDEBUG
@@ -112,14 +163,8 @@
 }
 
 long HostFolderLock::signer(int fd, Region region) {
-    char bytes[kRegionBytes + 1] = {};
-    long pid = 0;
-    // "123 game" gives 123. A region never written or cleared to zeros holds no number and gives
-    // 0.
-    if (pread(fd, bytes, kRegionBytes, startOf(region)) > 0 && std::sscanf(bytes, "%ld", &pid) == 1 && pid > 0) {
-        return pid;
-    }
-    return 0;
+    // "123 game" and "123" both give 123: the number counts without a name too.
+    return readSignature(fd, region).pid;
 }
 
 bool HostFolderLock::signerLives(long pid) {
@@ -249,7 +294,7 @@
 
 void HostFolderLock::sign(int fd, Region region) {
     char words[64];
-    // The space after the number is what holder skips to find where the name starts.
+    // The space after the number is what readSignature skips to find where the name starts.
     std::snprintf(words, sizeof(words), "%ld ", static_cast<long>(getpid()));
     writeRegion(fd, region, words + std::string(program_invocation_short_name));
 }
@@ -287,17 +332,17 @@
 std::string HostFolderLock::holder(int fd, Region region) {
     struct flock request = requestFor(region, F_WRLCK);
     const long lockPid = fcntl(fd, F_OFD_GETLK, &request) == 0 && request.l_type != F_UNLCK ? request.l_pid : -1;
-    // One byte more than is read, so the text always ends in a zero for sscanf and for the name.
-    char bytes[kRegionBytes + 1] = {};
-    const ssize_t got = pread(fd, bytes, kRegionBytes, startOf(region));
-    long pid = 0;
-    int nameAt = 0;
-    // For "123 game" the number is 123 and nameAt is 4, where the name starts. sscanf does not
-    // count %n, so 1 is a full match. Without a name the lock's own process id is tried below.
-    if (got > 0 && std::sscanf(bytes, "%ld %n", &pid, &nameAt) == 1 && pid > 0 && nameAt > 0 && bytes[nameAt]) {
-        return "process " + std::to_string(pid) + " (" + HostQuote::quoted(bytes + nameAt) + ")";
-    }
-    // An open-file-description lock has no process (-1); a POSIX one has.
+    const Signature signature = readSignature(fd, region);
+    // An open-file-description lock has no process (-1); a POSIX one has, and its holder does not
+    // sign. A signature of any other process is then a leftover, as of one killed while it held the
+    // region, and its name must not be given to this holder.
+    if (lockPid > 0 && lockPid != signature.pid) {
+        return "process " + std::to_string(lockPid);
+    }
+    if (!signature.name.empty()) {
+        return "process " + std::to_string(signature.pid) + " (" + HostQuote::quoted(signature.name) + ")";
+    }
+    // Without a name there is at most the lock's own process id to give.
     return lockPid > 0 ? "process " + std::to_string(lockPid) : std::string("another process");
 }
 
